The tests for the unit scanner spell out the same loop twice, once for a scan through a source and once for a scan of bytes in memory. The loop collects the units and cuts each one out of the input. The two copies can drift apart, and the second clutters the random-stream comparison. State the collecting once, and keep both scans checked against the byte-by-byte reference exactly as today.

`UnitsOf` builds a `MemorySource`, scans it with a `UnitScanner` over the whole size, and collects one string per unit with `bytes.substr`, using `unit->start` and `unit->Size()` with two casts to `size_t`. The random-stream test calls `UnitsOf` for the windowed scan. For the in-memory scan it then repeats the same loop inside the round: the same `units` vector, the same `while` condition and the same `substr` line. The only real difference between the two is how the scanner is constructed. A change to how an extent is turned into text would have to be made twice, and a mistake in one copy would look like a disagreement between the scanners.

I want the loop in one helper that takes a scanner already set up and the text it scans, with two thin functions on top, one per constructor. `UnitsOf` keeps its name, signature and result, so its other uses need no change. The in-memory variant gets a function of its own, and the test body shrinks to two comparisons against `expected`. I considered a flag on `UnitsOf` to choose the constructor, but a bare `true` at a call would say little, and the two setups share nothing except the loop. Two named functions read better in the test.

Ownership needs some care. `UnitScanner` cannot be copied, so the helper has to take it by reference, and a non-const one because `Next` advances it. The scanner also only views its input. The `MemorySource` and the `std::vector<BYTE>` must therefore stay alive as locals of the function that creates the scanner, until the helper returns. The collected strings are copies taken from `bytes`, so nothing dangles once those locals are gone.

Take the five bytes 0, 0, 1, 2, 3. The start code ends after the third byte, so the scanner reports a unit with `start` 3 and `Size()` 2, and the present loops both produce one string holding the bytes 2 and 3. The shared loop makes the same `substr(3, 2)` call and gives the same string for either constructor. For the empty stream of round 0, `Next` finds nothing at once, and the result is an empty vector before and after.

No new case is needed, because what must hold is already pinned: 300 rounds in which the windowed scan and the in-memory scan each equal `expected`. Both assertions stay, in the same order, and the windowed one still stops the test first if both would fail. The one visible difference is in the text of a failure. A mismatch in memory is now reported with the name of the function that did that scan, where today it just says `units`, so it becomes easier to see which constructor went wrong.

@@ -26,16 +26,27 @@
 
 using test_annexb::Bytes;
 
-// Scans a whole in-memory source through the windowed constructor and copies each unit's bytes by
-// its start and size.
+// Runs a scanner over these bytes to its end and copies each unit's bytes by its start and size.
+std::vector<std::string> UnitsFoundBy(UnitScanner& scanner, const std::string& bytes) {
+    std::vector<std::string> units;
+    while (const std::optional<UnitExtent> unit = scanner.Next()) {
+        units.push_back(bytes.substr(static_cast<size_t>(unit->start), static_cast<size_t>(unit->Size())));
+    }
+    return units;
+}
+
+// Scans a whole in-memory source through the windowed constructor.
 std::vector<std::string> UnitsOf(const std::string& bytes) {
     const MemorySource source(bytes);
     UnitScanner scanner(source, 0, source.Size());
-    std::vector<std::string> units;
-    while (const std::optional<UnitExtent> unit = scanner.Next()) {
-        units.push_back(bytes.substr(static_cast<size_t>(unit->start), static_cast<size_t>(unit->Size())));
-    }
-    return units;
+    return UnitsFoundBy(scanner, bytes);
+}
+
+// Scans the same bytes without a source, through the constructor for bytes in memory.
+std::vector<std::string> UnitsInMemory(const std::string& bytes) {
+    const std::vector<BYTE> memory(bytes.begin(), bytes.end());
+    UnitScanner scanner(memory);
+    return UnitsFoundBy(scanner, bytes);
 }
 
 // Units start behind both 3- and 4-byte start codes. Zeros next to a start code are dropped, as is
@@ -101,13 +112,7 @@
         }
         const std::vector<std::string> expected = UnitsOfSlowly(bytes);
         ASSERT_EQ(UnitsOf(bytes), expected);
-        std::vector<std::string> units;
-        const std::vector<BYTE> memory(bytes.begin(), bytes.end());
-        UnitScanner scanner(memory);
-        while (const std::optional<UnitExtent> unit = scanner.Next()) {
-            units.push_back(bytes.substr(static_cast<size_t>(unit->start), static_cast<size_t>(unit->Size())));
-        }
-        ASSERT_EQ(units, expected);
+        ASSERT_EQ(UnitsInMemory(bytes), expected);
     }
 }
 
